The LayerError test that takes quantisation values away from a convolution reports "compiled" whenever Compilation::run() comes back without throwing. run() also returns for an unsupported framework, a backend failure and a node that could not be translated, so that message can be false and send the reader after the wrong fault. A failing case should say how its run really ended, including the result code, the backend's error where there is one, and the text of a LayerError that blames the wrong layer. An exception outside std::exception should not stop the remaining cases.

The loop in AMissingQuantisationValueNamesTheLayer calls compilation.run(code, &b.network()) and discards the result. The next statement is ADD_FAILURE() << "compiled", so the test treats every normal return as a successful compile. Failing the case is right, because a missing quantisation value has to end in a LayerError. The reason it prints is right for only one of the possible results.

Compilation declares four result codes for run(): kSuccess is 0, kUnsupportedFramework is 5, kBackendFailure is 6 and kNoGraph is 7. The last three mean that no code was produced, and kNoGraph means specifically that a node could not be translated. So a missing value could plausibly surface as a returned code instead of an exception. That is a different fault from a network that compiles with a value missing, and today both give the same word.

Take the case "no weight scales" and suppose run() returns 7. Under the present lines the failure reads "compiled", and a maintainer starts looking for a pass that silently invented a scale. With the result kept and described, the same failure reads "run() returned 7: no graph, a node could not be translated", which points at the translation step. If run() returns 0, the text becomes "run() returned 0: compiled", so the word is still there when it is true.

I want the wording in one small function beside the test, taking the Compilation and the result. A switch over the named constants keeps the mapping tied to the declared codes, and a default branch covers a number that has no name yet. Streaming only the bare number would be shorter, but then the reader has to look up what 6 means. Asserting a particular code would be wrong, because no returned code is acceptable here.

For kBackendFailure the number is not enough either. Compilation keeps the backend's message in backendError(), so I append it to the text. For kNoGraph there is also translationFailure(), but its contents are a separate type whose fields I would have to check first. The fact that a node could not be translated already separates this ending from the others, so I leave that object alone.

The LayerError branch has a milder form of the same problem. If the error names another layer, EXPECT_EQ(e.layer(), "conv") prints the two names but not the error's message, and the kind comparison behaves the same way. Adding e.what() to both means that a refusal for the wrong layer explains itself at the comparison that failed. The HasSubstr check already prints the text it examined, so it needs nothing more.

The handlers cover LayerError and std::exception. Anything else leaves the test body, where the framework records a failure, and the remaining entries of cases never run. A final catch (...) turns that into an ordinary failure of the current case. It cannot hide a refusal that should pass, because the LayerError handler comes first and the new handler always fails the case.

None of this changes which outcomes pass. A LayerError for layer 'conv' of kind Convolution is still the only ending that satisfies a case, and the same three expectations judge it. The network, the options and the stripped vectors also stay as they are. The difference shows only in the output of a failing case and in the later cases that get to run after an unusual exception.

Since the description is only used when something has gone wrong, a mistake in it would sit unnoticed while the suite is green. It therefore deserves a test of its own. Provoking each result with a real network would depend on backend and framework behaviour that I would have to establish first, so I pass the codes directly with a Compilation that has never run. That is enough, because the function only reads the number and backendError().

That test should pin the exact text for kSuccess, "run() returned 0: compiled", and the beginning of the text for the three failure codes. It should also check that the word "compiled" appears in none of the failure texts, since that is precisely the present mistake. I add the result 1, which has no name in Compilation, to exercise the default branch. Comparing the beginning instead of the whole string leaves room for the backend's message after "backend failure: ".

Two more gmock matchers are needed, Not and StartsWith, from the library the test already uses. The opening comment should state the wider promise, that a case ending any other way fails with how it ended. The comment above the cases should add that the later cases still run, which becomes true once the last handler is in place.

@@ -1,6 +1,7 @@
 // A program linking the library hands it a network whose layer lacks a value
 // a pass looks up: the refusal is a LayerError naming that layer, never a
-// bare std::out_of_range from the lookup.
+// bare std::out_of_range from the lookup. A case that ends any other way fails
+// with how it ended: the result run() returned, or what it threw.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,8 @@
 
 using namespace test_support;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -54,6 +57,25 @@
     strip(a);
 }
 
+// How a run that came back without throwing ended. Only kSuccess means that the network compiled;
+// a backend failure carries the backend's own message.
+std::string returnedOutcome(QELM::Compilation const& compilation, int result)
+{
+    std::string const prefix = "run() returned " + std::to_string(result) + ": ";
+    switch (result) {
+    case QELM::Compilation::kSuccess:
+        return prefix + "compiled";
+    case QELM::Compilation::kUnsupportedFramework:
+        return prefix + "unsupported framework";
+    case QELM::Compilation::kBackendFailure:
+        return prefix + "backend failure: " + compilation.backendError();
+    case QELM::Compilation::kNoGraph:
+        return prefix + "no graph, a node could not be translated";
+    default:
+        return prefix + "unknown result code";
+    }
+}
+
 TEST(LayerError, AMissingQuantisationValueNamesTheLayer)
 {
     struct Case {
@@ -61,7 +83,8 @@
         void (*strip)(QELM::ConvAttr&);
     };
     // Each case empties one quantisation vector. Every one must end in a LayerError for layer
-    // 'conv' of kind Convolution.
+    // 'conv' of kind Convolution. A case that ends otherwise says how, and the cases after it
+    // still run.
     Case const cases[] = {
         {"no output scales", [](QELM::ConvAttr& a) { a.outputScales.clear(); }},
         {"no output zero points", [](QELM::ConvAttr& a) { a.outputZeroPoints.clear(); }},
@@ -84,16 +107,42 @@
         QELM::Compilation compilation;
         NPU::Code code;
         try {
-            compilation.run(code, &b.network());
-            ADD_FAILURE() << "compiled";
+            int const result = compilation.run(code, &b.network());
+            ADD_FAILURE() << returnedOutcome(compilation, result);
         } catch (QELM::LayerError const& e) {
-            EXPECT_EQ(e.layer(), "conv");
-            EXPECT_EQ(e.kind(), "Convolution");
+            EXPECT_EQ(e.layer(), "conv") << e.what();
+            EXPECT_EQ(e.kind(), "Convolution") << e.what();
             EXPECT_THAT(e.what(), HasSubstr("layer 'conv'"));
         } catch (std::exception const& e) {
             ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
         }
     }
 }
 
+// The texts above are printed only when a case fails, so they are checked here on their own.
+TEST(LayerError, OnlyASuccessfulResultIsDescribedAsCompiled)
+{
+    struct Case {
+        int result;
+        char const* start;
+    };
+    Case const failures[] = {
+        {QELM::Compilation::kUnsupportedFramework, "run() returned 5: unsupported framework"},
+        {QELM::Compilation::kBackendFailure, "run() returned 6: backend failure: "},
+        {QELM::Compilation::kNoGraph, "run() returned 7: no graph"},
+        // No result code has this number.
+        {1, "run() returned 1: unknown result code"},
+    };
+    // Never run: the description needs only the result and the backend's message.
+    QELM::Compilation idle;
+    EXPECT_EQ(returnedOutcome(idle, QELM::Compilation::kSuccess), "run() returned 0: compiled");
+    for (Case const& c : failures) {
+        std::string const outcome = returnedOutcome(idle, c.result);
+        EXPECT_THAT(outcome, StartsWith(c.start));
+        EXPECT_THAT(outcome, Not(HasSubstr("compiled")));
+    }
+}
+
 } // namespace
